BuildIifLogHuffmanTree goes wrong for large counts. A byte whose count is INT_MAX is left out of the tree and gets no code. Once joined weights pass INT_MAX - 1, they all count as equal, so nodes that are not the lightest get joined and frequent bytes can receive longer codes than necessary. Any ByteFrequencies table should give a tree that holds every byte and is joined by the true sums, with ties still going to the higher-numbered node. Tables whose counts and sums stay below INT_MAX must keep exactly today's tree, because stored logs depend on it.

BuildIifLogHuffmanTree repeatedly joins the two lightest nodes, and it keeps the working weights in tree.nodes[n].weight, which is an std::int32_t. That one field serves both as part of the finished tree and as the scratch value that the minimum search compares. The counts in ByteFrequencies are also std::int32_t, so a single count can already fill the type, and a sum of two counts can exceed it. Both faults in the build come from this lack of headroom.

The first fault concerns the sentinel. The search starts with first and second at kHuffmanSentinel, whose weight is INT_MAX, and a node replaces it only if its own weight is strictly smaller. A leaf with a count of INT_MAX fails both comparisons in every scan, so it is never picked. The loop then ends when one other weighted node is left, and that node becomes the root although the heaviest byte is not beneath it.

A concrete table shows this: byte 0 has the count INT_MAX and the other 255 bytes have the count 1. Today those 255 leaves are joined in 254 steps, which creates nodes 257 to 510, and node 510 becomes the root. Byte 0 never gets a parent, so it has no code. This breaks the promise in the header that every byte has one. With a sentinel that is heavier than any possible weight, one more join follows: node 511 takes node 510 as first and byte 0 as second, so byte 0 gets a code of a single 0 bit.

The second fault is the saturation. When two nodes are joined, a sum above INT_MAX - 1 is cut to INT_MAX - 1. This avoids overflow, but it also makes all such nodes look equally heavy. The tie rule then takes the highest number, which among internal nodes is the one created last. The newest and often heaviest node is therefore joined again at once, and the tree degenerates into a chain.

For the second example, bytes 0 to 7 have the count 2,000,000,000 and the remaining 248 bytes have the count 0, which is raised to 1. The light bytes collapse into one node of weight 248, and that node is joined with byte 7. The other heavy bytes then form three pairs of 4,000,000,000, and byte 0 is joined with the node above byte 7 to give 4,000,000,248. Today all four of these sums are stored as 2,147,483,646, and the remaining joins build a chain. Bytes 5 and 6 end up with 2 bits, bytes 3 and 4 with 3, bytes 0, 1 and 2 with 4, and byte 7 with 5.

With exact sums, the search sees that 4,000,000,000 is lighter than 4,000,000,248 and that 8,000,000,000 is heavier than both. The four nodes are joined in pairs, and then the two results are joined. Bytes 0 to 6 get 3 bits each and byte 7 gets 4. One occurrence of each of the eight heavy bytes costs 25 bits instead of 27, and since all eight have the same count, that ratio holds for the bulk of such input.

I fix both faults by giving the build its own weights, an array of std::int64_t indexed by node number. The largest possible total is 256 times INT_MAX, which is 549,755,813,632, so 64 bits hold every sum exactly and no upper limit is needed while joining. The sentinel entry in this array becomes INT64_MAX, which no count or sum can reach, so a leaf of INT_MAX now wins the comparison against it.

The obvious alternative is to widen HuffmanNode::weight itself. That type is declared in the header, which other code includes, and the finished tree has no use for wide weights. Another option is to scale the counts down before building, but rounding would create new ties and could change the shape of trees that are correct today. Lowering a count of INT_MAX to INT_MAX - 1 would bring the byte back into the tree, but it would leave the saturation fault untouched.

I also move the search into a small helper that receives only the 64-bit array and returns the two node numbers. The helper cannot see the tree, so it cannot compare the narrow weights by mistake, and the build loop is left with the joining. The scan direction, the strict comparisons and the skipping of weight 0 must move over unchanged, because together they define the tie order. The remark about nodes 9 and 5 moves with them, since it explains exactly that order.

The weights stored in the finished tree should look as they do now. Today a joined node ends with weight 0, the sentinel entry keeps INT_MAX, and the root holds the total, limited to INT_MAX - 1. I keep all three. The nodes start with weight 0 according to the header, so only the sentinel and the root have to be written. The limit is then applied once, when the root's total is stored, where it can no longer influence any choice.

The compatibility requirement is strict, because a different tree makes existing logs unreadable. If every count and every sum stays below INT_MAX, each comparison has the same outcome as before, so each step picks the same pair and assigns the same first and second. The log's own table is probably far below that range, and the current comment on measured counts says as much. The encoder and decoder take their tree from IifLogTree, so stored data should not be affected, but a test should confirm it.

Tests should cover the two example tables. For the first, every byte should lead up to the root, and byte 0 should be its direct child. For the second, the code lengths should be 3 bits for bytes 0 to 6 and 4 bits for byte 7. A table filled entirely with INT_MAX is worth adding: today no node is ever picked and the root is the sentinel itself, whereas exact weights give every byte an 8-bit code. Finally, the existing checks on the log's own code and on a table of equal counts should keep passing without any adjustment.

@@ -7,7 +7,10 @@
  */
 #include "common/iiflog/huffman.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace hx5::iiflog {
@@ -42,50 +45,73 @@
 // Leaves are the nodes up to this number; 256 itself is never in a tree.
 constexpr int kLastLeafNumber = 256;
 
+// Weights while a tree is being built, by node number; 0 means that the node takes no part. They
+// are wider than HuffmanNode::weight, because 256 counts can add up to far more than INT_MAX and
+// the search has to compare the true sums.
+using BuildWeights = std::array<std::int64_t, kHuffmanNodeCount>;
+
+// Heavier than any sum of 256 counts, so that even a count of INT_MAX is lighter than the sentinel.
+constexpr std::int64_t kSentinelWeight = INT64_MAX;
+
+struct LightestNodes {
+  int first = kHuffmanSentinel;   // the lightest node
+  int second = kHuffmanSentinel;  // the next lightest
+};
+
+// Finds the two nodes to join next. With fewer than two weighted nodes, second stays the sentinel.
+LightestNodes FindLightestNodes(const BuildWeights& weights) {
+  LightestNodes lightest;
+  // Scanning downwards with a strict comparison prefers the higher number among equal weights.
+  // If nodes 9 and 5 both weigh 1 and the others more, first becomes 9 and second 5, so the code
+  // of byte 9 ends in a 1 bit and that of byte 5 in a 0 bit.
+  for (int n = kHuffmanSentinel - 1; n >= 0; --n) {
+    const std::int64_t weight = weights[n];
+    if (weight <= 0) continue;
+    if (weight < weights[lightest.first]) {
+      lightest.second = lightest.first;
+      lightest.first = n;
+    } else if (weight < weights[lightest.second]) {
+      lightest.second = n;
+    }
+  }
+  return lightest;
+}
+
 }  // namespace
 
 const ByteFrequencies& IifLogFrequencies() { return kFrequencies; }
 
 HuffmanTree BuildIifLogHuffmanTree(const ByteFrequencies& frequencies) {
   HuffmanTree tree;
-  // A count of 0 is raised to 1, because the search below skips weight 0 and the byte would get no
-  // code.
-  for (int byte = 0; byte < 256; ++byte) tree.nodes[byte].weight = frequencies[byte] > 0 ? frequencies[byte] : 1;
+  // In the finished tree only the sentinel and the root carry a weight.
   tree.nodes[kHuffmanSentinel].weight = INT_MAX;
+
+  BuildWeights weights{};
+  // A count of 0 is raised to 1, because the search skips weight 0 and the byte would get no code.
+  for (int byte = 0; byte < 256; ++byte) weights[byte] = frequencies[byte] > 0 ? frequencies[byte] : 1;
+  weights[kHuffmanSentinel] = kSentinelWeight;
 
   int next = 257;
   for (;;) {
-    int first = kHuffmanSentinel;
-    int second = kHuffmanSentinel;
-    // Scanning downwards with a strict comparison prefers the higher number among equal weights.
-    // If nodes 9 and 5 both weigh 1 and the others more, first becomes 9 and second 5, so the code
-    // of byte 9 ends in a 1 bit and that of byte 5 in a 0 bit.
-    for (int n = kHuffmanSentinel - 1; n >= 0; --n) {
-      const std::int32_t weight = tree.nodes[n].weight;
-      if (weight <= 0) continue;
-      if (weight < tree.nodes[first].weight) {
-        second = first;
-        first = n;
-      } else if (weight < tree.nodes[second].weight) {
-        second = n;
-      }
-    }
+    const auto [first, second] = FindLightestNodes(weights);
     // With one weighted node left, nothing replaces the sentinel in second, and that node is the
     // root.
     if (second == kHuffmanSentinel || next >= kHuffmanSentinel) {
+      // HuffmanNode::weight has only 32 bits, so a larger total is stored as INT_MAX - 1. The
+      // tree's shape is settled by now and does not depend on this limit.
+      tree.nodes[first].weight =
+          static_cast<std::int32_t>(std::min<std::int64_t>(weights[first], INT_MAX - 1));
       tree.root = first;
       return tree;
     }
     HuffmanNode& joined = tree.nodes[next];
     joined.first = static_cast<std::int16_t>(first);
     joined.second = static_cast<std::int16_t>(second);
-    // Weights stay far below INT_MAX for any table of 256 counts that
-    // could be measured; saturate rather than wrap.
-    const long long sum = static_cast<long long>(tree.nodes[first].weight) + tree.nodes[second].weight;
-    joined.weight = sum > INT_MAX - 1 ? INT_MAX - 1 : static_cast<std::int32_t>(sum);
+    // 64 bits hold the sum of any 256 counts exactly, so no limit is needed here.
+    weights[next] = weights[first] + weights[second];
     tree.nodes[first].parent = tree.nodes[second].parent = static_cast<std::int16_t>(next);
     // Weight 0 takes both nodes out of all later scans.
-    tree.nodes[first].weight = tree.nodes[second].weight = 0;
+    weights[first] = weights[second] = 0;
     ++next;
   }
 }
